In territory control, a half-finished capture cannot be undone by the team that owns the territory. If the attackers leave or die, their progress stays where it was, even while the owner's players stand there alone, and the next attacker resumes from that point. Defenders should be able to win the ground back: while players of the owning team are the only ones present, progress made against them should shrink to zero, at the speed the same number of attackers would raise it. Clients should see the bar recede, so they will receive negative progress rates.

The rate in tc_tick becomes non-zero in two cases only: team 0 is present without team 1 and does not own the territory, or the reverse. An owner standing alone on its own ground matches neither condition, so rate stays 0 and the loop reaches the continue before t.progress is touched. The progress is therefore kept, just as it is when everyone leaves. That is reasonable for an empty territory, but it makes defending pointless once the attackers are gone.

Take a territory owned by team 1 on which a single player of team 0 has stood for 10 seconds. The progress is 10 × 0.05 = 0.5. The attacker dies and one defender arrives, so present is {0, 1} and t.team is 1. Under the present lines the rate is 0, and the progress is still 0.5 however long the defender stays. A returning attacker then needs only another 10 seconds instead of 20.

I want the same situation to give a rate of -1. After 4 seconds of the defender standing alone, the progress is 0.3, and after 10 seconds it is 0. If the attacker comes back at 0.3, it resumes from there, because t.capturing still names its team and the takeover check does not reset anything. If both teams are present, the rate is 0 and the bar holds, as it does for any contested territory today.

The clearest way to express this is to work out first which team is alone on the territory, and then to ask whether that team is the owner. A team that is not the owner captures exactly as before, with its number in capturing and a positive rate. The owner leaves capturing at 2 and gets a negative rate, provided there is progress to undo. Keeping capturing at 2 matters, because otherwise the takeover check would put the owner's number into t.capturing, and the progress packet would name the wrong team for the shrinking bar. Both directions use the same limit of 10 players, so defending is neither faster nor slower than attacking.

A simpler alternative is to set the progress to zero as soon as an owner steps on, which is what already happens when a different team starts capturing. I reject it because a defender who merely runs across the territory would wipe out nearly 20 seconds of work in one tick. Letting the progress decay on an empty territory is another option, but it would take away the attackers' ability to resume where they stopped, which the code keeps on purpose. Neutral territories have no owner, so neither team can push progress back there, and the existing reset on a change of capturing team continues to apply.

The progress must not go below zero, so the sum is clamped there. Once it reaches 0, the owner has nothing left to undo, and the next tick computes a rate of 0. This differs from the stored negative rate, so the existing check sends one more PacketProgressBar, with rate 0 and progress 0, and the bar stops. The same condition protects the moment after a capture: the progress is reset to 0 and the new owners are standing on the spot, so the next tick still computes 0 and no extra packet follows.

The packet itself needs no change. Its rate is a signed byte documented as the progress change per second, so a negative value fits the format. What I still have to check is how a client draws a receding bar, in particular that it copes with the short time between its own bar reaching zero and the stopping packet arriving. The test for full progress needs no new condition, since a falling value stays below 1.

A test should pin down the 0.5 case with one defender: the first tick sends rate -1 with the attackers' team, the progress falls, it stops at exactly 0, and one packet with rate 0 follows. It should also check that two defenders halve the time, that a contested territory holds its progress, and that owners on an untouched territory cause no packets. Dead players must not count as defenders, which the existing presence count already ensures.

@@ -1,7 +1,7 @@
 // The rules of a match: damage, deaths and respawns, restocking at the tent, capture the intel
 // (pickup, carry, drop, return, capture, scores to the limit) and territory control
-// (presence moves a territory's progress; full progress changes its owner), game over and a
-// new round.
+// (presence moves a territory's progress, and the owner's players move it back; full progress
+// changes its owner), game over and a new round.
 #include "game.h"
 
 #include "core/log.h"
@@ -209,8 +209,8 @@
     }
 }
 
-// A territory moves only while players of exactly one team stand on it and that team does not own
-// it yet.
+// A territory moves only while players of exactly one team stand on it. Attackers raise the
+// progress until the territory is theirs; the owner's players lower it to zero at the same speed.
 void tc_tick(double dt) {
     match_state& m = match();
     for(size_t i = 0; i < m.territories.size(); i++) {
@@ -219,16 +219,26 @@
         for(const slot& s : server.slots)
             if(s.joined && s.alive && s.team <= 1 && touches(s, t.pos, TERRITORY_RADIUS))
                 present[s.team]++;
-        // 2 stands for no capturing team. An empty, contested or already owned territory keeps
-        // this and a rate of 0.
+        // The only team standing on the territory; 2 while it is empty or contested.
+        uint8_t alone = 2;
+        if(present[0] && !present[1])
+            alone = 0;
+        else if(present[1] && !present[0])
+            alone = 1;
+        // 2 stands for no capturing team. An empty or contested territory keeps this and a rate
+        // of 0, and so does one whose owner has no progress to undo.
         uint8_t capturing = 2;
         int8_t rate = 0;
-        if(present[0] && !present[1] && t.team != 0) {
-            capturing = 0;
-            rate = static_cast<int8_t>(std::min(present[0], 10));
-        } else if(present[1] && !present[0] && t.team != 1) {
-            capturing = 1;
-            rate = static_cast<int8_t>(std::min(present[1], 10));
+        if(alone != 2) {
+            int push = std::min(present[alone], 10);
+            if(t.team != alone) {
+                capturing = alone;
+                rate = static_cast<int8_t>(push);
+            } else if(t.progress > 0) {
+                // The owner pushes back. capturing stays 2, so t.capturing still names the
+                // attackers, whose bar shrinks.
+                rate = static_cast<int8_t>(-push);
+            }
         }
         // Another team taking over starts from zero. When everyone leaves, capturing stays 2 here
         // and the progress is kept, so the same team resumes where it stopped.
@@ -247,15 +257,16 @@
         }
         if(!rate)
             continue;
-        // The clients draw the bar advancing by rate × 0.05 per second.
-        t.progress += float(rate) * 0.05f * float(dt);
+        // The clients draw the bar moving by rate × 0.05 per second; a negative rate shrinks it.
+        // At zero the next tick computes a rate of 0 for the owner, and its packet stops the bar.
+        t.progress = std::max(t.progress + float(rate) * 0.05f * float(dt), 0.0f);
         // One player needs 1 / 0.05 = 20 seconds, two need 10, and ten or more need 2.
         if(t.progress < 1.0f)
             continue;
         t.team = t.capturing;
         t.progress = 0;
-        // Matches what the next tick computes for players on their own territory, so no further
-        // progress packet follows the capture.
+        // Matches what the next tick computes for players on their own territory with no progress
+        // to undo, so no further progress packet follows the capture.
         t.rate = 0;
         bool winning = std::all_of(m.territories.begin(), m.territories.end(),
                                    [&](const territory_state& o) { return o.team == t.team; });
